In the pile report code, the report table along a pile, the pile-cap node listing and the summary's maximum and minimum tables each work out for themselves which result quantities get a column. The headings, rows and footers repeat the same walk and test, and the three heading lines are assembled separately in two functions. If one copy drifts, values print under the wrong heading without any error. Each table should settle its columns once and use them throughout, and the heading layout should be defined in one place. The printed output must stay exactly as it is.

The tables in question have one column per result quantity that is switched on. Today the code that produces them loops q from 1 to kResultQuantities and tests a switch inside the loop, and it does so again for every part of a table. The table along the pile does it for its headings and then for each node row. The summary does it for its headings, for each pile row and for the footer. The cap results listing does it for its node rows. That is six loops answering the same question.

Nothing is wrong with the output now, because all of these loops currently agree. The weakness is that they have to agree and nothing makes them. A heading and the cells below it are matched only by position, so if one loop started to skip a quantity that another keeps, every later column would shift. The program would still compile and run, and the numbers would simply stand under the wrong names. In an engineering report that is a bad way to fail.

The heading text has the same problem on a smaller scale. Both the table along the pile and the summary keep three strings, l1, l2 and l3, append a space and one part of a QuantityHeading to each, and then write the three in order. The summary also appends a location column after each quantity. The rule that a quantity heading is one space plus ten characters, to sit over an 11-wide cell, is therefore coded twice.

I want two small helpers next to the existing constants in the anonymous namespace. The first, selectedQuantities, takes a QuantitySelection and returns the switched-on quantity numbers in ascending order. The second, TableHeading, holds the three heading lines and knows how to add a quantity, add a location column and write itself to a file. Each table then asks for its columns once and iterates over that vector wherever it needs them.

I considered a helper that takes a callback and calls it for every selected quantity. It would remove the repeated test, but each part of a table would still walk the selection afresh, and the lambdas would make short loops longer. A vector of int says directly what it is, the columns of this table, and a range-based for over it reads more simply than a loop with a continue. It costs a few short allocations per table, which are negligible beside the formatting of the cells.

Storing the two column lists as members, filled in the constructor, would also work. However, that means changing the class declaration for something that is cheap to derive, and it leaves a second copy of the selection that must stay in step with settings_. Locals keep the change inside this implementation and leave the public types alone. QuantitySelection in particular has to stay as it is, since the run control and the envelopes fill the print settings with what reduceSelection returns.

The selection and the listing are separate switch sets, and they must not be mixed up. The table along the pile and the summary use settings_.selection, while the cap results rows use settings_.listing. Passing the set as an argument to selectedQuantities keeps that choice explicit at each call. The line of 0 and 1 switches that precedes the node listing still has to loop over all the quantities, because it prints a 0 for the ones that are off, so I leave that loop alone.

Take a selection with only quantities 2 and 9 on. At present the table along the pile starts each heading line with the five-space indent and an 11-wide depth column, which is 16 characters, and its loop appends 11 characters for quantity 2 and 11 for quantity 9, giving 38. Each node row has the same indent, an 11-wide coordinate and two 11-wide cells, also 38. With the new code, columns is {2, 9}, addQuantity is called twice, and each row adds two cells, so both lengths are still 38 and the order is still 2 and then 9.

For the summary with the same selection, the left part is the indent plus 12 characters, which is 17. Each quantity then takes 23 characters: 11 from addQuantity and 12 from addLocation, which adds two spaces and a text centred in 10. That gives 63, as it does today. A pile row has the indent, the pile number in 8 and four spaces, then an 11-wide value and a 12-wide depth per quantity, so it also comes to 63.

The summary builds its heading inside the loop over the two passes, once for the maxima and once for the minima. Nothing in the heading depends on maxima, only on the selection, the planar flag and the unit labels, so both passes produce identical text. I therefore build the heading and the columns before that loop and only write them inside it. The title that distinguishes the two passes stays where it is, directly above the heading lines.

The edge cases follow from the loops. With every switch off, the vector is empty, so the heading keeps only its left column and the rows keep only the depth or the pile number, exactly as when each iteration hits continue. With every switch on, the vector runs from 1 to kResultQuantities. Index 0 of a selection belongs to no quantity, so selectedQuantities starts at 1, as the present loops do, and a stray true at index 0 has no effect.

The best and bestPile arrays in the summary are indexed by quantity number, not by column position. I keep that indexing: k is still derived from q, and only the source of q changes. Compacting the arrays to the number of columns would save a few unused entries but would bring in a second numbering beside the quantity number, which is the kind of mismatch I am trying to rule out. The comparison that picks the best value, and with it the handling of ties, is untouched.

The comment that explains the 23 characters per quantity moves with the summary heading, and I add that both passes share it. The separator between columns now lives in addQuantity and addLocation, so each of them gets a comment naming the cell width it lines up with. The note in the table along the pile about the 11-wide depth column remains true and stays above the heading it describes.

A test should pin the output text, since that is what must not move. I would compare the report, the cap results file and the summary for a run whose selection has gaps, for example 2, 9 and 19, and whose listing differs from it, so that swapping the two sets would show. A second case with an empty selection covers the tables that have only their left column. It is also worth checking that each heading line is as long as the rows beneath it.

@@ -40,6 +40,42 @@
 constexpr std::array<int, 12> kOutOfPlane = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
 // Quantities that need the axial load along the pile.
 constexpr std::array<int, 6> kAxial = {1, 5, 6, 7, 8, 18};
+
+// The quantities switched on in a selection, in ascending order: the columns of a table. Quantities
+// are numbered from 1, so index 0 is not looked at.
+std::vector<int> selectedQuantities(const QuantitySelection& selection) {
+  std::vector<int> quantities;
+  for (int q = 1; q <= kResultQuantities; ++q) {
+    if (selection[static_cast<std::size_t>(q)]) quantities.push_back(q);
+  }
+  return quantities;
+}
+
+// The heading of a quantity table, two label lines and the unit line. It starts with the table's
+// left column and grows by one column at a time.
+struct TableHeading {
+  std::string first;
+  std::string second;
+  std::string unit;
+
+  // A space and the 10-character heading of a quantity, over an 11-wide value cell.
+  void addQuantity(const QuantityHeading& h) {
+    first += " " + h.first;
+    second += " " + h.second;
+    unit += " " + h.unit;
+  }
+  // Two spaces and a 10-character location heading, over a 12-wide depth cell.
+  void addLocation(const std::string& length) {
+    first += "  " + centred("AT", 10);
+    second += "  " + centred("DEPTH", 10);
+    unit += "  " + centred("(" + length + ")", 10);
+  }
+  void write(TextFile& f) const {
+    f.line(first);
+    f.line(second);
+    f.line(unit);
+  }
+};
 
 }  // namespace
 
@@ -243,30 +279,20 @@
   const bool planar = model_.is2d();
   // The depth column is 11 wide and each quantity column is a space plus a 10-character heading,
   // so the 11-wide value cells below line up under them.
-  std::string l1 = std::string(kIndent) + centred("DEPTH", 11);
-  std::string l2 = std::string(kIndent) + std::string(11, ' ');
-  std::string l3 = std::string(kIndent) + centred("(" + trimmed(units_.length) + ")", 11);
-  for (int q = 1; q <= kResultQuantities; ++q) {
-    if (!settings_.selection[static_cast<std::size_t>(q)]) continue;
-    const QuantityHeading h = quantityHeading(q, planar, units_);
-    l1 += " " + h.first;
-    l2 += " " + h.second;
-    l3 += " " + h.unit;
-  }
+  TableHeading heading{std::string(kIndent) + centred("DEPTH", 11),
+                       std::string(kIndent) + std::string(11, ' '),
+                       std::string(kIndent) + centred("(" + trimmed(units_.length) + ")", 11)};
+  const std::vector<int> columns = selectedQuantities(settings_.selection);
+  for (int q : columns) heading.addQuantity(quantityHeading(q, planar, units_));
   f.line();
   f.line(std::string(kIndent) + "* EFFECTS FOR LATERALLY LOADED PILE *   ");
   f.line();
-  f.line(l1);
-  f.line(l2);
-  f.line(l3);
+  heading.write(f);
   // Nodes run from the head (0) in steps of nodeInterval, and the tip appears only when increments
   // is a multiple of it, e.g. 10 increments at interval 3 print nodes 0, 3, 6 and 9.
   for (int m = 0; m <= results.increments; m += settings_.nodeInterval) {
     std::string row = std::string(kIndent) + formatRealCell(11, 4, results.coordinate(m));
-    for (int q = 1; q <= kResultQuantities; ++q) {
-      if (!settings_.selection[static_cast<std::size_t>(q)]) continue;
-      row += formatRealCell(11, 3, results.at(q, m));
-    }
+    for (int q : columns) row += formatRealCell(11, 3, results.at(q, m));
     f.line(row);
   }
   if (iterations < 0) return;  // an envelope: no solution of its own
@@ -416,14 +442,11 @@
     switches += formatIntegerCell(2, settings_.listing[static_cast<std::size_t>(q)] ? 1 : 0);
   }
   cap.line(switches);
+  const std::vector<int> columns = selectedQuantities(settings_.listing);
   // Every node is written here; nodeInterval thins only the report.
   for (int m = 0; m <= n; ++m) {
     std::string row = formatRealCell(17, 8, results.coordinate(m));
-    for (int q = 1; q <= kResultQuantities; ++q) {
-      if (settings_.listing[static_cast<std::size_t>(q)]) {
-        row += formatRealCell(17, 8, results.at(q, m));
-      }
-    }
+    for (int q : columns) row += formatRealCell(17, 8, results.at(q, m));
     cap.line(row);
   }
 
@@ -537,6 +560,17 @@
   // Extremes along the piles.
   f.line();
   f.line(std::string("       * EFFECTS FOR LATERALLY LOADED PILE *   "));
+  // Each selected quantity takes 23 characters: a space, the 10-character heading, two spaces and
+  // a 10-character location heading, matching an 11-wide value cell and a 12-wide depth cell. The
+  // maxima and the minima share this heading.
+  TableHeading heading{std::string(kIndent) + " PILE GROUP ",
+                       std::string(kIndent) + std::string(12, ' '),
+                       std::string(kIndent) + std::string(12, ' ')};
+  const std::vector<int> columns = selectedQuantities(settings_.selection);
+  for (int q : columns) {
+    heading.addQuantity(quantityHeading(q, planar, u));
+    heading.addLocation(len);
+  }
   // Pass 0 prints maxima and pass 1 minima, both from the per-pile extremes that alongExtremes()
   // stored.
   for (int kind = 0; kind < 2; ++kind) {
@@ -544,30 +578,14 @@
     f.line();
     f.line(std::string(kIndent) +
            (maxima ? "* MAXIMUM VALUES AND LOCATIONS *" : "* MINIMUM VALUES AND LOCATIONS *"));
-    std::string l1 = std::string(kIndent) + " PILE GROUP ";
-    std::string l2 = std::string(kIndent) + std::string(12, ' ');
-    std::string l3 = std::string(kIndent) + std::string(12, ' ');
-    for (int q = 1; q <= kResultQuantities; ++q) {
-      if (!settings_.selection[static_cast<std::size_t>(q)]) continue;
-      const QuantityHeading h = quantityHeading(q, planar, u);
-      // Each selected quantity takes 23 characters: a space, the 10-character heading, two spaces
-      // and a 10-character location heading, matching an 11-wide value cell and a 12-wide depth
-      // cell.
-      l1 += " " + h.first + "  " + centred("AT", 10);
-      l2 += " " + h.second + "  " + centred("DEPTH", 10);
-      l3 += " " + h.unit + "  " + centred("(" + len + ")", 10);
-    }
-    f.line(l1);
-    f.line(l2);
-    f.line(l3);
+    heading.write(f);
     std::array<double, kResultQuantities + 1> best{};
     std::array<int, kResultQuantities + 1> bestPile{};
     for (std::size_t i = 0; i < records_.size(); ++i) {
       const PileSummaryRecord& r = records_[i];
       std::string row = std::string(kIndent) + formatIntegerCell(8, r.pile) + "    ";
-      for (int q = 1; q <= kResultQuantities; ++q) {
+      for (int q : columns) {
         const std::size_t k = static_cast<std::size_t>(q);
-        if (!settings_.selection[k]) continue;
         const double v = maxima ? r.maximum[k] : r.minimum[k];
         row += formatRealCell(11, 3, v) +
                formatRealCell(12, 3, maxima ? r.maximumAt[k] : r.minimumAt[k]);
@@ -584,9 +602,8 @@
     // stands.
     std::string values = std::string(kIndent) + (maxima ? "Max." : "Min.") + std::string(8, ' ');
     std::string piles = std::string(kIndent) + "Pile N.  " + std::string(3, ' ');
-    for (int q = 1; q <= kResultQuantities; ++q) {
+    for (int q : columns) {
       const std::size_t k = static_cast<std::size_t>(q);
-      if (!settings_.selection[k]) continue;
       values += formatRealCell(11, 3, best[k]) + std::string(12, ' ');
       piles += formatIntegerCell(11, bestPile[k]) + std::string(12, ' ');
     }
